When a window test stalls, the driver says too little. A main window that never becomes active gets a bare warning, and a run cut off by the watchdog gets none. Both should report the window state, so a failure can be diagnosed from the test log.

The driver gives up waiting in two places, and neither says what was on screen. In `start`, when `QTest::qWaitFor` returns false, the warning is the fixed text "the main window did not become active". In `runToEnd`, the watchdog's handler sets `timedOut` and calls `QCoreApplication::quit()` without printing anything. A test learns of that only through `endedItself` in the returned `ProgramEnd`, which looks the same whether a box was left open, the main window never appeared, or the pupil's actions did not lead to an end.

What usually tells these cases apart is the modal window, so both warnings should name it by class and title. `start` should also name the active window, because the likely question there is who has the focus instead. The watchdog should add whether `Form1` exists and is visible, and whether `end.acted` is set. I could put these facts into `ProgramEnd`, but then every test would have to print them itself, whereas a warning reaches the log without any change to a test. The handler has to report before it quits, since the windows may be gone once the event loop returns.

Either window pointer may be null, so the shared description gives "none" for that case. `Form1` may also be null when the watchdog fires, so the handler checks it before calling `isVisible`. I word the pupil's part as "started" or "not started", because `end.acted` probably gets set before the actions finish. Titles can be Ukrainian, so they go through `qUtf8Printable`.

Suppose a `QMessageBox` titled "Error" stays open over a visible main window until the 10000 ms watchdog fires, with the pupil's actions not started. Today the log gets nothing; with the change it reads: the program did not end by itself; main window: shown, pupil's actions: not started, modal window: QMessageBox "Error". If `start` fails with no active and no modal window, its old text is followed by "none" for both. A run that ends in time prints nothing new, and the timeouts stay as they are. A test that matches the old `start` warning exactly would need its text updated, which still has to be checked.

@@ -81,13 +81,24 @@
     return path(titleName);
 }
 
+// A window's class and title for a warning; "none" where there is no window.
+static QString windowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 void ProgramDriver::start(const QString &titlePath)
 {
     chosenFile = titlePath;
     createWindows();
     // As a pupil would, wait until the desktop has given the main window the focus.
     if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() == Form1->windowHandle(); }))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; active window: %s, modal window: %s",
+                 qUtf8Printable(windowText(QApplication::activeWindow())),
+                 qUtf8Printable(windowText(QApplication::activeModalWidget())));
 }
 
 void ProgramDriver::startInFileOrder(const TestFolder &folder)
@@ -143,6 +154,12 @@
     // program reached itself.
     connect(&watchdog, &QTimer::timeout, this, [&] {
         timedOut = true;
+        // Before quitting, while the window that holds the program up is still open.
+        qWarning("the program did not end by itself; main window: %s, pupil's actions: %s, "
+                 "modal window: %s",
+                 !Form1 ? "not created" : Form1->isVisible() ? "shown" : "hidden",
+                 end.acted ? "started" : "not started",
+                 qUtf8Printable(windowText(QApplication::activeModalWidget())));
         QCoreApplication::quit();
     });
     watchdog.start(10000);
